When the reader reports a change of the decoded type in mid-file, `ReadFrame` gives up with `MF_E_INVALIDMEDIATYPE`, even if the new type describes frames laid out exactly as before. A file that decodes perfectly well then cannot be stabilized to its end.

Reading should carry on when the frames keep their format, size and row stride. It should also carry on when frames are delivered as RGB24 and the video processor can convert the new type at the same size; `UsesVideoProcessor()` may then change during the file. Other type changes should still fail with `MF_E_INVALIDMEDIATYPE`, and `FrameType()` must stay valid throughout.

`ReadFrame` checks the flags that `ReadSample` returns, and treats `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` as fatal. It returns `MF_E_INVALIDMEDIATYPE` without asking what the new type is. The flag only says that the reader's current type is no longer the one negotiated earlier. The difference may be a new frame size, which really does break the consumer, or it may be an attribute that a decoder fills in once it has parsed the stream.

The check protects something real. `FrameType()` promises the type of the frames that `ReadFrame` gives, and whoever consumes them has probably configured itself from that type once. The rule I want is therefore that a change is acceptable when the frames handed out still fit `m_pFrameType`, either as they arrive or after conversion. `m_pFrameType` itself must not be replaced in mid-file, because nobody would be told about it.

For frames that go straight through, fitting means the same subtype, the same width and height, and the same row stride. I compare the new type with `m_pFrameType` and not with the reader's type fetched just before each `ReadSample`. The reader may work ahead, so its current type could already be the new one while older samples are still waiting, and such a comparison would pass without proving anything. `m_pFrameType` is the description the consumer was given, so it is the right reference.

Comparing whole types with `IsEqual` would be shorter but too strict, because a difference in any attribute would count, including the harmless ones that motivate this work. The opposite shortcut, accepting any change that keeps the subtype, would be too loose: a changed height or stride would let the consumer read wrong rows. Checking just the properties that decide the memory layout sits between the two. A change in colour description alone is accepted for frames passed straight through, since it moves no bytes.

Stride needs some care because `MF_MT_DEFAULT_STRIDE` is optional. A type may lack it at first and gain it later, with the same value that was implied all along. For YUV I take the missing value as an unpadded row: twice the width for YUY2 and the width for the other formats the transform takes. For RGB I do not guess, because rows may run in either direction. A missing stride counts as 0 there, so it matches only another missing or zero stride.

RGB24 is the exception. `ChooseDecodedType` already replaces the reader's RGB24 type with `m_pRgb24Type`, on the stated ground that its rows are bottom-up and padded to 4 bytes. The stride in the reader's own RGB24 type may therefore differ from the one in `m_pFrameType` without meaning anything new. Comparing them could reject a harmless change, so for RGB24 the subtype and the size decide.

As an example, take a file decoded to NV12 at 1280x720 whose first type has no stride, and whose type later gains a stride of 1280. Today `ReadFrame` returns `MF_E_INVALIDMEDIATYPE` and leaves `pFrame` null. With the new check both strides come out as 1280, the subtype and the size agree, and the sample is returned. If the later stride is 1536 instead, the two values differ, the frames are not RGB24, and the result is still `MF_E_INVALIDMEDIATYPE`.

When the delivered frames are RGB24, there is a second way to accept a change, because `CColorConverter` can turn the reader's type into `m_pRgb24Type`. Suppose the video processor is converting I420 at 1920x1080 and the reader switches to NV12 at the same size. Today that is an error. The new code creates a converter for NV12 and converts the sample that arrived with the flag. The same path serves a reader that delivered RGB24 itself and stops doing so. If the reader's new type is RGB24 at the right size, `m_bConvert` becomes false and samples pass straight through.

I require the new type to have the size of `m_pRgb24Type` before trying the converter. The video processor could probably scale, but silently resizing part of a file is a different feature, and it could squash a picture whose coded height merely includes padding rows. The converter is built in a local variable and assigned to `m_converter` only on success. A refusal therefore leaves the old converter in place, and it is reported as `MF_E_INVALIDMEDIATYPE`, as today. Replacing the converter loses no frame, because the video processor holds nothing back.

The order of the flag checks stays as it is. The end of the stream is still tested first, so a final type change arriving together with that flag does not matter. A type change may also arrive without a sample. After it is accepted, control reaches the existing `if (!pSample) continue`, and the loop reads on. If `GetCurrentMediaType` fails, its own `HRESULT` is returned, as with the other reader calls.

The class declaration does not need to change: the comparisons are free functions in the unnamed namespace, and the state involved is already in `m_converter` and `m_bConvert`. Reading a subtype now happens in `Open`, in `ChooseDecodedType` and in the new comparison, so one small helper replaces the two existing copies. `DecodedFormat()` keeps naming the format chosen at opening, since it serves the report, while `UsesVideoProcessor()` follows what is happening now. The comments on `ConvertToRgb24` and `ReadFrame` should say that a change can be followed.

Tests should pin down both acceptance and refusal. An added stride equal to the implied one must keep frames coming, while a different stride, size or subtype must still give `MF_E_INVALIDMEDIATYPE` for YUV frames. For RGB24 output, a subtype change at the same size should yield frames as long as the video processor takes the new type, and a size change should fail. In each accepted case `FrameType()` should return the same pointer before and after. `Open` creates the reader itself, so such tests probably need short files whose streams really change type.

@@ -22,6 +22,39 @@
     return false;
 }
 
+GUID SubtypeOf(IMFMediaType* pType) {
+    GUID subtype = GUID_NULL;
+    pType->GetGUID(MF_MT_SUBTYPE, &subtype);
+    return subtype;
+}
+
+// The row stride a type states; where it states none, that of unpadded rows
+// for YUV and 0 (unknown) for RGB, whose rows may run either way.
+UINT32 RowStride(IMFMediaType* pType, const GUID& subtype, UINT32 width) {
+    UINT32 stride = 0;
+    if (SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) return stride;
+    if (IsRgb(subtype)) return 0;
+    return subtype == MFVideoFormat_YUY2 ? 2 * width : width;
+}
+
+// Whether both types state a frame size, and the same one, given in `width`.
+bool SameSize(IMFMediaType* pOne, IMFMediaType* pOther, UINT32& width) {
+    UINT32 height = 0, otherWidth = 0, otherHeight = 0;
+    if (FAILED(ReadFrameSize(pOne, width, height))) return false;
+    if (FAILED(ReadFrameSize(pOther, otherWidth, otherHeight))) return false;
+    return width == otherWidth && height == otherHeight;
+}
+
+// Whether the frames of two types lie in memory alike. The stride of RGB24 is
+// left out: the reader's is taken as bottom-up whatever its type states.
+bool SameLayout(IMFMediaType* pOne, IMFMediaType* pOther) {
+    const GUID subtype = SubtypeOf(pOne);
+    UINT32 width = 0;
+    if (subtype != SubtypeOf(pOther) || !SameSize(pOne, pOther, width)) return false;
+    if (subtype == MFVideoFormat_RGB24) return true;
+    return RowStride(pOne, subtype, width) == RowStride(pOther, subtype, width);
+}
+
 }  // namespace
 
 HRESULT CVideoDecoder::Open(const std::wstring& path) {
@@ -37,9 +70,7 @@
     if (FAILED(hr)) return hr;
     hr = CreateRgb24Type(m_nWidth, m_nHeight, pNative.Get(), m_pRgb24Type);
     if (FAILED(hr)) return hr;
-    GUID nativeSubtype = GUID_NULL;
-    pNative->GetGUID(MF_MT_SUBTYPE, &nativeSubtype);
-    return ChooseDecodedType(nativeSubtype);
+    return ChooseDecodedType(SubtypeOf(pNative.Get()));
 }
 
 HRESULT CVideoDecoder::RequestSubtype(const GUID& subtype) {
@@ -64,8 +95,7 @@
     ComPtr<IMFMediaType> pDecoded;
     hr = m_pReader->GetCurrentMediaType(kVideo, &pDecoded);
     if (FAILED(hr)) return hr;
-    GUID subtype = GUID_NULL;
-    pDecoded->GetGUID(MF_MT_SUBTYPE, &subtype);
+    const GUID subtype = SubtypeOf(pDecoded.Get());
     m_decodedFormat = SubtypeName(subtype);
     // The reader's RGB24 as the transform's contract describes it: bottom-up
     // rows padded to 4 bytes.
@@ -74,7 +104,8 @@
 }
 
 // RGB24 from the reader where it converts; otherwise the video processor
-// between the reader's type and RGB24.
+// between the reader's type and RGB24. ReadFrame chooses between the two
+// again if the reader's type changes in mid-stream.
 HRESULT CVideoDecoder::ConvertToRgb24() {
     if (IsRgb24()) return S_OK;
     if (SUCCEEDED(RequestSubtype(MFVideoFormat_RGB24))) {
@@ -88,6 +119,10 @@
     return S_OK;
 }
 
+// A change of the reader's type in mid-stream is followed as long as the
+// frames given still fit FrameType(): as they come where their layout is the
+// same, or through the video processor where RGB24 of the same size is given.
+// Any other change is MF_E_INVALIDMEDIATYPE.
 HRESULT CVideoDecoder::ReadFrame(ComPtr<IMFSample>& pFrame) {
     pFrame.Reset();
     for (;;) {
@@ -97,7 +132,23 @@
         HRESULT hr = m_pReader->ReadSample(kVideo, 0, nullptr, &flags, &time, &pSample);
         if (FAILED(hr)) return hr;
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return S_OK;
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) return MF_E_INVALIDMEDIATYPE;
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            ComPtr<IMFMediaType> pDecoded;
+            hr = m_pReader->GetCurrentMediaType(kVideo, &pDecoded);
+            if (FAILED(hr)) return hr;
+            if (SameLayout(pDecoded.Get(), m_pFrameType.Get())) {
+                m_bConvert = false;
+            } else {
+                UINT32 width = 0;
+                if (!IsRgb24() || !SameSize(pDecoded.Get(), m_pRgb24Type.Get(), width))
+                    return MF_E_INVALIDMEDIATYPE;
+                CColorConverter converter;
+                if (FAILED(converter.Create(pDecoded.Get(), m_pRgb24Type.Get())))
+                    return MF_E_INVALIDMEDIATYPE;
+                m_converter = converter;
+                m_bConvert = true;
+            }
+        }
         if (!pSample) continue;  // a gap in the stream
         if (!m_bConvert) {
             pFrame = pSample;
